When a seal no longer matches its stored reference picture, the test reports only how many pixels differ. That does not show whether a ring moved, a text shifted or the anti-aliasing changed. Setting VERMILION_DIFFERENCE_DIR to a folder should make a seal that exceeds the allowed pixel difference leave two pictures there: the seal as drawn, and the reference with the differing pixels marked. Which seals pass must not change.

The comparison walks over both images, counts in `differing` each pixel whose alpha or red is off by more than 24, and fails when the count exceeds a thousandth of the picture. The coordinates of those pixels are known inside the loop but are then dropped, so the failure message has only a number. The file's opening comment offers VERMILION_UPDATE_REFERENCES=1 for accepting a deliberate change, but that is a poor way to investigate an unexpected one, because it replaces the very pictures one wants to compare against.

I want the loop to record where the differences are. A copy of `reference` called `marked` gets an opaque blue pixel wherever the existing condition counts one. Blue stands out against the red of the default seal, and the rest of the reference stays around it for orientation. The copy is cheap, since QImage shares its data until the first `setPixel`, and `reference` itself is const and stays untouched. Marking under the same condition as the count means that the picture and the number cannot disagree. A second pass over the pixels would need the thresholds written twice.

Writing files should be a choice, so it depends on VERMILION_DIFFERENCE_DIR, in the same style as the existing variable. An unset or empty value writes nothing. The limit becomes a local, `allowed`, because both the decision to write and the final check need it. For a 300 x 300 seal it is 90. With 250 differing pixels, the present code fails with "250 pixels differ" and leaves nothing to look at. The new code fails with the same text, but with the variable set it first saves the drawn seal and the marked reference. With exactly 90 differing pixels both versions pass, and no file is written.

The two files take the reference's base name plus `.seal.png` and `.marked.png`, so the default seal gives `default.seal.png` and `default.marked.png`. Rows therefore do not overwrite each other, and even if someone points the variable at the reference folder, the stored pictures survive. If the folder cannot be created or a picture cannot be saved, I only issue a `qWarning`. A QVERIFY there would end the test early and hide the pixel count, which is the real failure. A seal of another size already stops at the QCOMPARE of the sizes, where a pixel-by-pixel marking would make no sense anyway.

The thresholds, the limit and the failure message stay as they are, so this neither loosens nor tightens any check. Pictures from an earlier run stay in the folder until they are overwritten or deleted, and the opening comment should say so, because an old picture could otherwise be taken for a new failure. A separate test for the output seems unnecessary. Temporarily shifting one reference by a few pixels and looking at the two files is enough to confirm it by hand.

@@ -1,6 +1,10 @@
 // The default seal and the built-in templates against reference pictures, so
 // that any change in the look is seen. To accept a deliberate change, run
 // with VERMILION_UPDATE_REFERENCES=1 and look at the new pictures.
+// To see where a seal differs, run with VERMILION_DIFFERENCE_DIR=<folder>:
+// a seal with too many differing pixels leaves <name>.seal.png (as drawn) and
+// <name>.marked.png (the reference, differing pixels in blue) there. Pictures
+// of earlier runs are not removed.
 
 #include "BuiltinTemplates.h"
 #include "SealDefaults.h"
@@ -69,18 +73,33 @@
         QCOMPARE(seal.size(), reference.size());
         // Small differences of anti-aliasing are allowed; anything moved is not.
         int differing = 0;
+        // The reference with each differing pixel painted blue.
+        QImage marked = reference;
         for (int y = 0; y < seal.height(); ++y)
             for (int x = 0; x < seal.width(); ++x) {
                 const QRgb a = seal.pixel(x, y), b = reference.pixel(x, y);
                 // Only alpha and red are compared, each allowed to differ by up to 24 out of 255
                 // before the pixel counts as changed.
-                if (qAbs(qAlpha(a) - qAlpha(b)) > 24 || qAbs(qRed(a) - qRed(b)) > 24)
+                if (qAbs(qAlpha(a) - qAlpha(b)) > 24 || qAbs(qRed(a) - qRed(b)) > 24) {
                     ++differing;
+                    marked.setPixel(x, y, qRgb(0, 0, 255));
+                }
             }
         // Up to one pixel in a thousand may differ; a 300 x 300 seal has 90000 pixels and allows
         // 90.
-        QVERIFY2(differing <= seal.width() * seal.height() / 1000,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const int allowed = seal.width() * seal.height() / 1000;
+        const QString folder = qEnvironmentVariable("VERMILION_DIFFERENCE_DIR");
+        if (differing > allowed && !folder.isEmpty()) {
+            const QDir target(folder);
+            const QString name = QFileInfo(path).completeBaseName();
+            const bool written = QDir().mkpath(folder)
+                && seal.save(target.filePath(name + QStringLiteral(".seal.png")))
+                && marked.save(target.filePath(name + QStringLiteral(".marked.png")));
+            // Only a warning, so that the failure below still reports the pixel count.
+            if (!written)
+                qWarning("cannot write the difference pictures to %s", qPrintable(folder));
+        }
+        QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
     // The curved outer rings of the standard kinds lie wholly inside their
